`lorawan_mc_app_s_key` and `lorawan_mc_nwk_s_key` accept only the plain group key, but a setup command carries that key wrapped, next to the group address. Callers holding a received command must unwrap the key themselves before deriving either session key. Let both functions also take the wrapped key when the caller passes `mc_ke_key` by keyword. Calls without it must keep returning the same keys.

Both session key functions check `mc_key` with `sixteen` and pass it directly to `mc::mc_app_s_key` or `mc::mc_nwk_s_key`, so they assume the caller already has the plain group key. What a device receives is different: `McCommand` holds `mc_key_encrypted` beside `mc_addr`. The address can go straight into these functions, but the key needs an unwrapping step first. If a caller forgets that step, nothing complains, because a wrapped key is also sixteen bytes long and the result is simply a wrong session key.

I want one optional argument, `mc_ke_key`, on both functions. When it is present, `mc_key` is read as the wrapped key and goes through `mc::mc_key` before the derivation. A separate module function would be the obvious alternative, but start-up refuses any contributed name that is missing from the registration order, and that order is kept elsewhere. A boolean flag would not help either, since unwrapping needs the key-encryption key itself. I make the argument keyword-only because both keys are sixteen-byte strings, and a third positional argument would be easy to mix up with the first.

The choice between plain and wrapped belongs in one helper, `group_key`, so that the two functions cannot drift apart. It returns an `mc::Key` by value, because the unwrapped key is a new array and a view of it would dangle. In the plain case it copies the sixteen checked bytes, which is a negligible cost. `std::optional<ByteView>` fits the existing casters: `None` becomes an empty optional, and the converted bytes live in the caster for the whole call. The comment on `key_bytes` speaks of every function here, so I narrow it to the bindings, since the helper returns a plain `mc::Key`.

Take a sixteen-byte `w` that was wrapped under `kek`, and an address of 0x01020304. Today `lorawan_mc_app_s_key(w, 0x01020304)` derives from the bytes of `w` as they are, and there is no `mc_ke_key` parameter to say otherwise. Afterwards the same call still does that, while adding `mc_ke_key=kek` gives the key derived from the unwrapped group key. A fifteen-byte `mc_key` raises "mc_key must be sixteen bytes, not 15" both before and after. If a fifteen-byte `mc_ke_key` is passed as well, its own message comes first, because the helper checks it on a separate line before the wrapped key.

Tests should pin that, for each function, the result with `mc_ke_key` equals unwrapping first and then deriving, and that an explicit `None` equals leaving the argument out. They should also cover the order of the two length errors and the refusal of a third positional argument. The text signature of both functions now ends in a keyword-only `mc_ke_key=None`, so any type stub or signature check that records the old form still has to be checked.

@@ -2,6 +2,7 @@
 // signs a fragmented data block.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "binding/binding.hpp"
@@ -18,8 +19,22 @@
 
 namespace mc = lorawan::packages::multicast;
 
-// Turns a derived key into Python bytes; every function here returns its key through it.
+// Turns a derived key into Python bytes; every binding here returns its key through it.
 PyObject* key_bytes(const mc::Key& key) { return to_py(std::span<const std::uint8_t>(key)); }
+
+// The group key a session key is derived from: `mc_key` as it stands, or
+// unwrapped when the key it travelled under is given.
+mc::Key group_key(ByteView mc_key, std::optional<ByteView> mc_ke_key) {
+    if (mc_ke_key) {
+        // On its own line, so a bad `mc_ke_key` is reported before a bad `mc_key`.
+        const auto kek = sixteen(*mc_ke_key, "mc_ke_key");
+        return mc::mc_key(kek, sixteen(mc_key, "mc_key"));
+    }
+    const auto plain = sixteen(mc_key, "mc_key");
+    mc::Key key{};
+    std::copy(plain.begin(), plain.end(), key.begin());
+    return key;
+}
 
 const Function root_key_fn{"lorawan_mc_root_key",
                            "Derives a device's multicast root key, TS005-2.0.0 section 4.3.\n\n"
@@ -61,19 +76,21 @@
                        }};
 
 const Function app_s_key_fn{"lorawan_mc_app_s_key",
-                            "Derives the key that reads a multicast group's payloads, section 4.3.",
-                            {"mc_key", "mc_addr"},
-                            [](ByteView mc_key, std::uint32_t mc_addr) {
+                            "Derives the key that reads a multicast group's payloads, section 4.3.\n\n"
+                            "With `mc_ke_key`, `mc_key` is the wrapped key a setup command carried.",
+                            {"mc_key", "mc_addr", kw_only, arg("mc_ke_key").none()},
+                            [](ByteView mc_key, std::uint32_t mc_addr, std::optional<ByteView> mc_ke_key) {
                                 // The group address is passed as a 32-bit integer; both session
                                 // keys of a group come from the same `mc_key` and address.
-                                return key_bytes(mc::mc_app_s_key(sixteen(mc_key, "mc_key"), mc_addr));
+                                return key_bytes(mc::mc_app_s_key(group_key(mc_key, mc_ke_key), mc_addr));
                             }};
 
 const Function nwk_s_key_fn{"lorawan_mc_nwk_s_key",
-                            "Derives the key that verifies a multicast group's frames, section 4.3.",
-                            {"mc_key", "mc_addr"},
-                            [](ByteView mc_key, std::uint32_t mc_addr) {
-                                return key_bytes(mc::mc_nwk_s_key(sixteen(mc_key, "mc_key"), mc_addr));
+                            "Derives the key that verifies a multicast group's frames, section 4.3.\n\n"
+                            "With `mc_ke_key`, `mc_key` is the wrapped key a setup command carried.",
+                            {"mc_key", "mc_addr", kw_only, arg("mc_ke_key").none()},
+                            [](ByteView mc_key, std::uint32_t mc_addr, std::optional<ByteView> mc_ke_key) {
+                                return key_bytes(mc::mc_nwk_s_key(group_key(mc_key, mc_ke_key), mc_addr));
                             }};
 
 const Function block_key_fn{
